When the dispatcher sends the wrong kind of reply, the facility double tests report it badly. The save dialog test reads a member that may be absent from a constant JSON value, which is undefined behaviour and can abort the whole test program. Elsewhere a missing result or error just shows up as null or false, without the reply that explains it. Several of these checks also ignore the echoed id, and the reply to the cancel switch is not looked at. Wrong replies there should fail cleanly, showing request and reply, and a wrong id should fail too.

The tests for the save dialog, the file writer and the URL opener all go through `send`, which parses the reply of `handle_message` and returns it as JSON. Each test then picks out the one member it cares about, `ok` or `err`. As long as the dispatcher answers as expected this works. My concern is what happens on the day it does not, because that is when a test has to be useful.

The worst case is in `SaveDialogAndWriterDoubles`. Both `picked` and `refused` are declared `const auto`, so `picked["ok"]` and `refused["err"]` use the const `operator[]` of nlohmann's JSON type. That overload cannot insert a missing key, and the library documents a lookup of an absent key through it as undefined behaviour, guarded only by an assertion. The `ASSERT_TRUE` on `picked["ok"].is_string()` is meant to catch an error reply, yet the lookup inside it already goes wrong when the reply is an error.

Take the refused write with id 3 and suppose the dispatcher wrongly allows it and answers `{"id":3,"ok":null}`. Under the present lines `refused["err"]` looks up a key that is not there. With assertions enabled the process aborts and takes the remaining tests with it; with them disabled, anything may happen. What I want instead is an ordinary test failure that names the request and prints `{"id":3,"ok":null}`.

The other lookups are better defined but still unhelpful. In `send(...)["err"]` the reply is a non-const temporary, so a missing key is inserted as null. The comparison then fails, but the output shows null against the expected text and the actual reply is lost. The `contains("ok")` checks are similar: they print that a condition is false, at best with the URL, while the error text that explains the refusal is thrown away.

There is also a gap that passes silently. A check that picks out `ok` or `err` does not look at the id at all. If the reply to request 6 came back as `{"id":9,"ok":[...]}` with the right list of dialogs, the present `EXPECT_EQ` on `["ok"]` would succeed. The page most likely matches replies to requests by that id, so a reply with the wrong one is a broken reply. The `shell:test_set_save_result` call goes further and drops its reply altogether, so a refused switch would only surface later, as a dialog that is not cancelled.

So I want one place that judges the shape of a reply. I add a fixture member, `reply_member`, which sends the message, finds the requested key with `find`, and reports a non-fatal failure when the key is absent. `send_ok` and `send_err` are thin names over it, so a test says at the call which outcome it expects. On a missing key the helper returns a null JSON value, so the caller has something well defined to continue with.

When the key is present, the helper compares the whole reply with an object holding the request's own id and that one member. This catches a wrong id, and it also catches a reply that carries both `ok` and `err`. I expect it to hold for today's replies: the checks already in place compare `{"id":5,"ok":null}` and `{"id":2,"ok":null}` as whole objects, and `CommandReply` is either a result or an error, with a single body.

A smaller repair would be to drop the const from `picked` and `refused`, or to switch those two lookups to `at`. Dropping the const would only turn undefined behaviour into the uninformative null. `at` would throw, which the test framework reports as a failure, but the message would name the missing key and not the reply. Neither would check the id. Comparing every reply as a literal object is the other option, and it does not fit the save dialog, whose path is different on each run, or the successful writes and launches, whose result value the tests do not state.

That last point limits what I assert. For `shell:write_text_file` and the allowed `shell:open_url` calls, the tests only require that an `ok` member exists. I keep it that way and do not claim that its value is null, since nothing in these checks settles it. The same goes for the reply to the cancel switch: it now has to be a success, and I leave its value open.

Failures raised inside a helper carry the helper's line number, which would make it hard to tell which call went wrong. I put a `SCOPED_TRACE` with the dumped request at the top of the helper, so each such failure shows the command, its arguments and its id. For the loop over allowed URLs this replaces the explicit `<< url`, because the URL is part of the request. The loop over refused URLs keeps `<< url`, since its text comparison still happens outside the helper.

In `OpenUrlDouble` every launch request uses id 1. With the id now checked, a constant value would let a stale echo of the previous request through. I give that test a counter, so the four allowed URLs go out as 1 to 4, the four refused ones as 5 to 8, and the request for the opened URLs as 9. A dispatcher that answered with the id of the request before would fail from the second URL on.

`OpenUrlDoubleFailsOnRequestUntilToldOtherwise` has two lambdas that send and return the whole reply. Its calls expect success in some places and an error in others, so I let the lambdas build the request and leave the expected outcome to the caller. The two comparisons of the switch reply against `{"id":2,"ok":null}` stay complete, now through a plain `send`. The refused value "yes" goes through `send_err` and must give a string, which is slightly stricter than the present `contains("err")`.

I also need to be sure that no existing check gets weaker. The ones on the dialog path, the refusal text, the recorded dialogs, the written paths and the opened URLs keep their expected values. The two kinds of `contains("ok")` check move into the helper, which fails in the same situations and in more. In the save dialog test the `ASSERT_TRUE` on `picked` remains fatal, so after an error reply the test still stops before it calls `get<std::string>()` on a null.

The behaviour worth pinning down here is that of the replies, and the tests themselves do that on every request they send through the helpers. With a correct dispatcher nothing should change in the outcome. With an error reply to the first allowed launch, say `{"id":1,"err":"x"}`, the present line reports only a false condition next to the URL. The new one reports that there is no "ok" in the reply `{"id":1,"err":"x"}` and adds the full request, which is usually enough to start looking in the right place.

@@ -24,6 +24,25 @@
 
   // Works on parsed JSON, so key order in a reply does not matter here.
   json send(const json& message) { return json::parse(dispatcher.handle_message(message.dump())); }
+
+  // The result of a request that must succeed, and the error of one that must be refused. A reply
+  // without that member fails the test and reads as null.
+  json send_ok(const json& message) { return reply_member(message, "ok"); }
+  json send_err(const json& message) { return reply_member(message, "err"); }
+
+  // The member `key` of the reply, which must hold that member, the echoed id and nothing else.
+  json reply_member(const json& message, const char* key) {
+    // Failures in here carry this function's line, so the trace tells which request it was.
+    SCOPED_TRACE("request: " + message.dump());
+    const json reply = send(message);
+    const auto found = reply.find(key);
+    if (found == reply.end()) {
+      ADD_FAILURE() << "no \"" << key << "\" in the reply " << reply;
+      return json();
+    }
+    EXPECT_EQ(reply, json({{"id", message.at("id")}, {key, *found}}));
+    return *found;
+  }
 
   std::shared_ptr<BridgeApp> app = BridgeApp::create();
   Dispatcher dispatcher{app};
@@ -71,21 +90,20 @@
 
 TEST_F(DispatcherTest, SaveDialogAndWriterDoubles) {
   // The proposed path tries to climb two directories; only its last component is kept.
-  const auto picked = send({{"id", 1},
-                            {"cmd", "shell:save_dialog"},
-                            {"args",
-                             {{"defaultPath", "../../ocpp-log-1.json"},
-                              {"filters", json::array({{{"name", "JSON"}}})}}}});
-  ASSERT_TRUE(picked["ok"].is_string()) << picked;
-  const std::filesystem::path path = picked["ok"].get<std::string>();
+  const auto picked = send_ok({{"id", 1},
+                               {"cmd", "shell:save_dialog"},
+                               {"args",
+                                {{"defaultPath", "../../ocpp-log-1.json"},
+                                 {"filters", json::array({{{"name", "JSON"}}})}}}});
+  ASSERT_TRUE(picked.is_string()) << picked;
+  const std::filesystem::path path = picked.get<std::string>();
   // Only the file name is checked, because the directory is a fresh temporary one whose name
   // differs each run.
   EXPECT_EQ(path.filename(), "ocpp-log-1.json");
 
-  EXPECT_TRUE(send({{"id", 2},
-                    {"cmd", "shell:write_text_file"},
-                    {"args", {{"path", path.string()}, {"contents", "{\n  \"a\": \"中\"\n}"}}}})
-                  .contains("ok"));
+  send_ok({{"id", 2},
+           {"cmd", "shell:write_text_file"},
+           {"args", {{"path", path.string()}, {"contents", "{\n  \"a\": \"中\"\n}"}}}});
   // Read in binary, so the newlines and multi-byte UTF-8 must come back exactly as sent.
   std::ifstream in(path, std::ios::binary);
   std::stringstream written;
@@ -96,71 +114,72 @@
   const auto other = (path.parent_path() / "other.json").string();
   // The file sits in the same directory as the picked path, but it was never handed out by the
   // dialog.
-  const auto refused = send({{"id", 3},
-                             {"cmd", "shell:write_text_file"},
-                             {"args", {{"path", other}, {"contents", "x"}}}});
-  EXPECT_EQ(refused["err"],
+  const auto refused = send_err({{"id", 3},
+                                 {"cmd", "shell:write_text_file"},
+                                 {"args", {{"path", other}, {"contents", "x"}}}});
+  EXPECT_EQ(refused,
             "writing to '" + other + "' is not allowed: it was not picked in the save dialog");
   // Refusal happens before any file is opened, so nothing is created.
   EXPECT_FALSE(std::filesystem::exists(other));
 
   // A cancelled dialog answers null.
-  send({{"id", 4}, {"cmd", "shell:test_set_save_result"}, {"args", {{"cancel", true}}}});
+  send_ok({{"id", 4}, {"cmd", "shell:test_set_save_result"}, {"args", {{"cancel", true}}}});
   // With the switch on, the dialog returns null even though `defaultPath` is absent, and it makes
   // no temporary path.
   EXPECT_EQ(send({{"id", 5}, {"cmd", "shell:save_dialog"}, {"args", json::object()}}),
             json({{"id", 5}, {"ok", nullptr}}));
 
   // Tests read back what the page asked the dialog, cancelled ones too, and what was written.
-  EXPECT_EQ(send({{"id", 6}, {"cmd", "shell:test_save_dialogs"}})["ok"],
+  EXPECT_EQ(send_ok({{"id", 6}, {"cmd", "shell:test_save_dialogs"}}),
             json::parse(R"([{"defaultPath":"../../ocpp-log-1.json","filters":[{"name":"JSON"}]},{}])"));
   // Lists only the write that succeeded; the refused path is absent.
-  EXPECT_EQ(send({{"id", 7}, {"cmd", "shell:test_written_files"}})["ok"], json({path.string()}));
+  EXPECT_EQ(send_ok({{"id", 7}, {"cmd", "shell:test_written_files"}}), json({path.string()}));
 }
 
 TEST_F(DispatcherTest, OpenUrlDouble) {
+  // Every request has an id of its own, so that a reply echoing an earlier one is noticed.
+  int id = 0;
   for (const char* url : {"https://example.com/en/", "HTTP://x", "mailto:a@b.c", "tel:+100"}) {
-    EXPECT_TRUE(
-        send({{"id", 1}, {"cmd", "shell:open_url"}, {"args", {{"url", url}}}}).contains("ok"))
-        << url;
+    send_ok({{"id", ++id}, {"cmd", "shell:open_url"}, {"args", {{"url", url}}}});
   }
   // "example.com" and the empty string have no scheme at all, so they are refused like unlisted
   // schemes.
   for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "example.com", ""}) {
     EXPECT_EQ(
-        send({{"id", 1}, {"cmd", "shell:open_url"}, {"args", {{"url", url}}}})["err"],
+        send_err({{"id", ++id}, {"cmd", "shell:open_url"}, {"args", {{"url", url}}}}),
         std::string("opening '") + url + "' is not allowed: only http, https, mailto and tel URLs")
         << url;
   }
   // The URLs come back in call order and as given, upper case included.
-  EXPECT_EQ(send({{"id", 2}, {"cmd", "shell:test_opened_urls"}})["ok"],
+  EXPECT_EQ(send_ok({{"id", ++id}, {"cmd", "shell:test_opened_urls"}}),
             json({"https://example.com/en/", "HTTP://x", "mailto:a@b.c", "tel:+100"}));
 }
 
 TEST_F(DispatcherTest, OpenUrlDoubleFailsOnRequestUntilToldOtherwise) {
-  const auto open = [&](const char* url) {
-    return send({{"id", 1}, {"cmd", "shell:open_url"}, {"args", {{"url", url}}}});
-  };
-  const auto set_failing = [&](const json& fail) {
-    return send({{"id", 2}, {"cmd", "shell:test_fail_open_url"}, {"args", {{"fail", fail}}}});
+  // Both only build the request; each call below says which kind of reply it expects.
+  const auto open = [](const char* url) {
+    return json({{"id", 1}, {"cmd", "shell:open_url"}, {"args", {{"url", url}}}});
+  };
+  const auto set_failing = [](const json& fail) {
+    return json({{"id", 2}, {"cmd", "shell:test_fail_open_url"}, {"args", {{"fail", fail}}}});
   };
   // Setting a switch replies null.
-  EXPECT_EQ(set_failing(true), json({{"id", 2}, {"ok", nullptr}}));
-  EXPECT_EQ(open("https://example.com/a")["err"],
+  EXPECT_EQ(send(set_failing(true)), json({{"id", 2}, {"ok", nullptr}}));
+  EXPECT_EQ(send_err(open("https://example.com/a")),
             "cannot open 'https://example.com/a': no application is set to open it");
   // A URL of a refused scheme is still refused for what it is.
-  EXPECT_EQ(open("file:///x")["err"],
+  EXPECT_EQ(send_err(open("file:///x")),
             "opening 'file:///x' is not allowed: only http, https, mailto and tel URLs");
   // A refused switch leaves it as it was.
-  EXPECT_TRUE(set_failing("yes").contains("err"));
+  EXPECT_TRUE(send_err(set_failing("yes")).is_string());
   // The refused "yes" did not clear the switch, so launches still fail.
-  EXPECT_EQ(open("https://example.com/b")["err"],
+  EXPECT_EQ(send_err(open("https://example.com/b")),
             "cannot open 'https://example.com/b': no application is set to open it");
 
-  EXPECT_EQ(set_failing(false), json({{"id", 2}, {"ok", nullptr}}));
-  EXPECT_TRUE(open("https://example.com/c").contains("ok"));
+  EXPECT_EQ(send(set_failing(false)), json({{"id", 2}, {"ok", nullptr}}));
+  send_ok(open("https://example.com/c"));
   // Failed launches opened nothing.
-  EXPECT_EQ(send({{"id", 3}, {"cmd", "shell:test_opened_urls"}})["ok"],
+  EXPECT_EQ(send_ok({{"id", 3}, {"cmd", "shell:test_opened_urls"}}),
             json({"https://example.com/c"}));
 }
 
